The props room tests each cover several unrelated devices, so a fault in one hides the results of the others behind it. Many lookups are also used without a check, so a renamed object in the room data crashes the run instead of failing with a useful message. A few checks can pass without proving anything, such as the traffic check on a street with no lanes. Give the computers, console, tape deck, puzzle cube, rain and traffic behaviours their own tests, have missing props reported as ordinary failures, and close those empty passes, while keeping the existing checks.

The tests in this room are broad. One reads the fields of the computers, the props and the scenery in a single body. Another boots the desktop and then the console, a third plays the tape deck and then steps the puzzle cube, and the last one checks rain and traffic together. The subjects in each body have little to do with one another, but they share one control flow.

That sharing costs information when something breaks. An `ASSERT_` in GoogleTest returns from the test body, so if `desk->m_parts` has the wrong size, the body ends before the whiteboard, the rain or the counter is looked at. In the same way, an `ASSERT_TRUE` on the tower's `CanInteract()` that fails leaves the console unexamined. The report then names one device, although several may be wrong.

The second problem is worse. Many lookups are dereferenced on the spot, as in `Plugin<puzzleScript>("itemPuzzleCube")->m_frames.size()`. `Plugin` and `At` return null when the object or the component is missing. A renamed object in the room data therefore turns into a null dereference, which probably takes the whole test process down instead of failing one test.

Take `itemSnowGlobe` renamed in the data as an example. Today `Plugin<shakeScript>("itemSnowGlobe")` gives null and reading `m_thresholdShift` through it is undefined behaviour. With the result held in `globe` and asserted first, the test stops with a normal failure on that line, and the scenery and computer tests still run and report.

I consider having the lookup helpers throw when something is missing, because GoogleTest can turn an exception into a failure. That would make the lookups shorter. It would also depend on the build and runner settings for exceptions, which I would have to check, and the tests already use `ASSERT_NE(ptr, nullptr)` for `desk`, `console`, `screen` and `deck`. I extend that habit instead of introducing a second mechanism.

Adding items to the zone needs its own treatment. The present loop passes `Item(name)` straight to `zone->AddItem`, so a missing item reaches the zone as null. A small helper on the fixture can assert each item, print its name on failure and then add it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Some checks are weaker than they look. The loop over `street->m_carScripts` expects 10 active cars in each lane, but on an empty list it runs zero times and passes. With the lane count asserted as 2 beforehand, a street with no lanes fails at the count. The field test already expects 2 for the same street, so this demands nothing new of the data.

The tape deck has the same weakness. The first click makes the deck the stage's music player, the second leaves `m_musicPlayer` null, and the third is meant to leave the deck playing before the room is cleared. Nothing checks the player after that third click. If the click returned true but started nothing, `m_musicPlayer` would already be null, and the null expected after `ClearItems` would prove nothing. I check that the player is the deck at that point. I also look the deck's component up once and assert it, because the present comparison would accept null on both sides.

The desktop has a similar gap. The test removes the keyboard and expects `desk->m_active` to be false, but it never establishes that the flag was true while the desktop ran. I expect it to be true right after the tower's `Interact` succeeds. The existing comment speaks of switching the running desktop off, so the flag should already be set by then, and the later false then records a real change.

For the cube, the comment says that five steps go from frame 0 to frame 5, the last of six. Today only the end is checked. Since the steps cover five frames in five calls, I expect `m_frameCurrent` to read 1, 2, 3, 4 and 5 after the successive calls. A cube that stalled and then skipped ahead would pass now and would fail then. The final checks on `m_increasing` and on the attachment state 6 stay as they are.

Separating the console from the desktop means that it starts in a zone holding just `itemGameConsole` and `itemGameController`. The comment describes the console with its Blue controller and mentions no desktop part, so I take the two devices to be independent. The order inside the console test does not change: it starts, appears on the television, hangs under the audio wheel, and is then cleared. I also assert the wheel before its child count is read, since a null wheel would break that read.

Rain and traffic both need the clock at activity 1 and the same 30 steps of 0.0333 seconds, so I put those steps in one fixture helper and keep the explanation of the numbers beside it. The hide and show sequence goes with the rain, because its only check is that the 9 drops are back. The current comment says that it rebuilds both, which claims more than is checked, so I narrow the wording to the rain instead of adding an expectation about the cars that I have not verified.

Each test loads a fresh room and resets the random seed in `SetUp`, so the separate tests do not depend on the order in which they run. The price is a few more loads of the room. I accept that, because a failure then names the device concerned. I also assert `zone` in `SetUp` before `Init` is called through it, since every test relies on it.

What the tests should pin down afterwards is what they pin down today, plus the missing middle states: the desktop running before it is switched off, the deck playing before it is cleared, two lanes before their cars are counted, and each frame of the cube. Test names change with the split, so a run filtered by one of the old names would need the new ones. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,7 @@
         game = world->FindObjectOfType<gameScript>();
         ASSERT_NE(game, nullptr);
         zone = game->m_zones[0].get();
+        ASSERT_NE(zone, nullptr);
         zone->Init(game);
         // Read after Init, and checked here because the tests use tv without a check of their own.
         tv = zone->m_television.get();
@@ -75,6 +77,20 @@
     template <class T> T* At(const std::string& path) const {
         engine::Object* o = world->Find(path);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Puts the named items into the zone in the given order and stops at the first one the room
+    // lacks, naming it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void AddItems(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            itemScript* item = Item(name);
+            ASSERT_NE(item, nullptr) << name;
+            zone->AddItem(item);
+        }
+    }
+    // 30 steps of 0.0333 s are about one second, enough at full activity to bring out all 9 drops
+    // and the 10 cars of each lane.
+    void StepOneSecond() {
+        for (int i = 0; i < 30; ++i) world->Step(0.0333f);
     }
     // A level clock held at one activity.
     void Activity(float a) {
@@ -94,7 +110,7 @@
     televisionDisplayScript* tv = nullptr;
 };
 
-TEST_F(PropsRoom, EveryComponentReadsItsFields) {
+TEST_F(PropsRoom, TheComputersReadTheirFields) {
     auto* desk = Plugin<computerDesktopScript>("itemTower");
     ASSERT_NE(desk, nullptr);
     // The size is asserted first, because indexing an empty vector in the next lines would be
@@ -110,48 +126,81 @@
     EXPECT_NE(screen->m_animator.get(), nullptr);
     EXPECT_FLOAT_EQ(screen->m_timeCap, 0.5f);
     EXPECT_EQ(screen->m_displayFlicker.size(), 1u);
+}
+
+TEST_F(PropsRoom, ThePropsReadTheirFields) {
     auto* deck = Plugin<radioToggleScript>("itemTapeDeck");
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(deck->m_activeArt.size(), 2u);
     EXPECT_EQ(deck->m_activeArt[1].m_state, itemScript::itemState::flipped);
     EXPECT_EQ(deck->m_activeArt[1].m_anim.size(), 4u);
-    EXPECT_EQ(Plugin<puzzleScript>("itemPuzzleCube")->m_frames.size(), 6u);
+    auto* cube = Plugin<puzzleScript>("itemPuzzleCube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->m_frames.size(), 6u);
     auto* board = Plugin<whiteboardScript>("itemWhiteboard");
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->m_drawings.size(), 2u);
     EXPECT_EQ(board->m_drawings[1].eraseFlipped.size(), 6u);
-    EXPECT_FLOAT_EQ(Plugin<shakeScript>("itemSnowGlobe")->m_thresholdShift, 20.0f);
-    EXPECT_EQ(Plugin<simpleSfkScript>("itemPiggyBank")->m_audio, "Play_coins");
-    EXPECT_EQ(Plugin<audioInteractScript>("itemSqueakyDuck")->m_audio, "Play_squeak");
-    EXPECT_EQ(At<environmentRainScript>("Bedroom/Window/Rain")->dropCount(), 9);
+    auto* globe = Plugin<shakeScript>("itemSnowGlobe");
+    ASSERT_NE(globe, nullptr);
+    EXPECT_FLOAT_EQ(globe->m_thresholdShift, 20.0f);
+    auto* bank = Plugin<simpleSfkScript>("itemPiggyBank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->m_audio, "Play_coins");
+    auto* duck = Plugin<audioInteractScript>("itemSqueakyDuck");
+    ASSERT_NE(duck, nullptr);
+    EXPECT_EQ(duck->m_audio, "Play_squeak");
+}
+
+TEST_F(PropsRoom, TheSceneryReadsItsFields) {
+    auto* rain = At<environmentRainScript>("Bedroom/Window/Rain");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->dropCount(), 9);
     auto* street = At<environmentCarsTimerScript>("Bedroom/Window/Street");
+    ASSERT_NE(street, nullptr);
     ASSERT_EQ(street->m_carScripts.size(), 2u);
     EXPECT_EQ(street->m_carScripts[1]->m_direction, zoneTypes::direction::xAxisNeg);
     EXPECT_EQ(street->m_carScripts[0]->m_cars.size(), 10u);
     world->Step(0.02f);  // started: the counter is cut into its slices
-    EXPECT_EQ(At<environmentSplitScript>("Bedroom/Counter")->m_renderers.size(), 10u);
-    EXPECT_EQ(At<parallaxScript>("Bedroom/Window/Skyline")->m_factor, (engine::Vector2{0.3f, 0.1f}));
-}
-
-TEST_F(PropsRoom, TheDesktopAndTheConsoleBootFromTheirParts) {
-    // Brings in the parts of both devices except the mouse, which is among the desktop's startup
-    // items and not its required ones.
-    for (const char* name : {"itemMonitor", "itemTower", "itemKeyboard", "itemGameConsole", "itemGameController"})
-        zone->AddItem(Item(name));
+    auto* counter = At<environmentSplitScript>("Bedroom/Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->m_renderers.size(), 10u);
+    auto* skyline = At<parallaxScript>("Bedroom/Window/Skyline");
+    ASSERT_NE(skyline, nullptr);
+    EXPECT_EQ(skyline->m_factor, (engine::Vector2{0.3f, 0.1f}));
+}
+
+TEST_F(PropsRoom, TheDesktopBootsFromItsParts) {
+    // Brings in the parts of the desktop except the mouse, which is among its startup items and
+    // not its required ones.
+    ASSERT_NO_FATAL_FAILURE(AddItems({"itemMonitor", "itemTower", "itemKeyboard"}));
     auto* desk = Plugin<computerDesktopScript>("itemTower");
+    ASSERT_NE(desk, nullptr);
+    auto* keyboard = Plugin<computerDisplayScript>("itemKeyboard");
+    ASSERT_NE(keyboard, nullptr);
+    auto* screen = Plugin<computerDisplayScript>("itemMonitor");
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(desk->CanStart());  // the mouse is missing
-    zone->AddItem(Item("itemMouse"));
-    ASSERT_TRUE(Item("itemTower")->CanInteract());
-    EXPECT_TRUE(Item("itemTower")->Interact(false));
+    ASSERT_NO_FATAL_FAILURE(AddItems({"itemMouse"}));
+    itemScript* tower = Item("itemTower");
+    ASSERT_TRUE(tower->CanInteract());
+    EXPECT_TRUE(tower->Interact(false));
+    // Running now, so that the check after the removal below sees it change.
+    EXPECT_TRUE(desk->m_active);
     // The tower was clicked, yet the display on the keyboard is active: starting the desktop
     // reaches its other parts.
-    EXPECT_TRUE(Plugin<computerDisplayScript>("itemKeyboard")->m_active);
-    EXPECT_EQ(Plugin<computerDisplayScript>("itemMonitor")->m_animator->currentState(), "screen_on");
+    EXPECT_TRUE(keyboard->m_active);
+    EXPECT_EQ(screen->m_animator->currentState(), "screen_on");
     // Taking away one required part is enough to switch the running desktop off.
     zone->RemoveItem(Item("itemKeyboard"));
     EXPECT_FALSE(desk->m_active);
-
+}
+
+TEST_F(PropsRoom, TheConsolePlaysUntilItsRoomIsCleared) {
     // The console with its Blue controller: the television shows its game.
+    ASSERT_NO_FATAL_FAILURE(AddItems({"itemGameConsole", "itemGameController"}));
     auto* console = Plugin<computerConsoleScript>("itemGameConsole");
+    ASSERT_NE(console, nullptr);
     ASSERT_TRUE(console->CanStart());
     EXPECT_TRUE(Item("itemGameConsole")->Interact(false));
     EXPECT_EQ(tv->activeConsole(), console);
@@ -159,6 +208,7 @@
     // Clearing the items must therefore bring it back or remove it, which the child count of 0
     // checks below.
     engine::Transform* wheel = game->m_audioWheel.get();
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(console->transform().parent(), wheel);
     // The room reloads with the console on: nothing stays under the wheel and the television goes dark.
     zone->ClearItems();
@@ -170,16 +220,21 @@
     EXPECT_EQ(tv->m_animator->currentState(), "screen_off");
 }
 
-TEST_F(PropsRoom, TheDeckPlaysAndTheCubeReachesItsLastFrame) {
+TEST_F(PropsRoom, TheDeckPlaysUntilItsRoomIsCleared) {
     itemScript* deck = Item("itemTapeDeck");
+    ASSERT_NE(deck, nullptr);
+    auto* player = Plugin<radioToggleScript>("itemTapeDeck");
+    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(deck->Interact(false));
     // The first click makes this deck the stage's music player and the second clears it again; the
     // third, below, leaves it playing for the clearing.
-    EXPECT_EQ(game->m_musicPlayer.get(), Plugin<radioToggleScript>("itemTapeDeck"));
+    EXPECT_EQ(game->m_musicPlayer.get(), player);
     EXPECT_TRUE(deck->Interact(false));
     EXPECT_EQ(game->m_musicPlayer.get(), nullptr);
     // Playing when its room is cleared, it stops the stage's music.
     EXPECT_TRUE(deck->Interact(false));
+    // Without this the null after the clearing could be left over from the second click.
+    EXPECT_EQ(game->m_musicPlayer.get(), player);
     // Put into the list directly, without AddItem, so that ClearItems covers the deck.
     zone->m_items.emplace_back(deck);
     zone->ClearItems();
@@ -187,28 +242,34 @@
     // The music object must not stay attached to a deck that is being cleared, or it would be
     // destroyed along with it.
     EXPECT_EQ(game->m_musicPlayerGO->transform().parent(), nullptr);
+}
+
+TEST_F(PropsRoom, TheCubeReachesItsLastFrame) {
     itemScript* cube = Item("itemPuzzleCube");
-    // Five steps take the cube from frame 0 to 5, the last of its six. There the direction turns,
-    // so m_increasing is false, and the attachment state reads 6.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cube->HoverInteract());
+    ASSERT_NE(cube, nullptr);
     auto* p = Plugin<puzzleScript>("itemPuzzleCube");
+    ASSERT_NE(p, nullptr);
+    // Five steps take the cube from frame 0 to 5, the last of its six, one frame at a time. There
+    // the direction turns, so m_increasing is false, and the attachment state reads 6.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(cube->HoverInteract());
+        EXPECT_EQ(p->m_frameCurrent, i + 1);
+    }
     EXPECT_EQ(p->m_frameCurrent, 5);
     EXPECT_FALSE(p->m_increasing);
     EXPECT_EQ(cube->GetAttachmentStates(), std::vector<int32_t>{6});
 }
 
-TEST_F(PropsRoom, RainAndTrafficFollowTheClock) {
+TEST_F(PropsRoom, RainFollowsTheClock) {
     Activity(1.0f);
     auto* rain = At<environmentRainScript>("Bedroom/Window/Rain");
-    auto* street = At<environmentCarsTimerScript>("Bedroom/Window/Street");
+    ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->m_activeCurrent, 0);  // enabled before the clock came
-    // 30 steps of 0.0333 s are about one second, enough at full activity to bring out all 9 drops
-    // and the 10 cars of each lane.
-    for (int i = 0; i < 30; ++i) world->Step(0.0333f);
+    StepOneSecond();
     EXPECT_EQ(rain->m_activeCurrent, 9);
-    for (auto& lane : street->m_carScripts) EXPECT_EQ(lane->m_activeCurrent, 10);
-    // The room hidden and shown again rebuilds both at once.
+    // The window hidden and shown again rebuilds the rain at once.
     engine::Object* window = world->Find("Bedroom/Window");
+    ASSERT_NE(window, nullptr);
     // Hiding and showing runs the disable and enable paths. No step follows, so the 9 drops must
     // be back from enabling alone and not from a gradual build-up.
     window->SetActive(false);
@@ -216,4 +277,14 @@
     EXPECT_EQ(rain->m_activeCurrent, 9);
 }
 
+TEST_F(PropsRoom, TrafficFollowsTheClock) {
+    Activity(1.0f);
+    auto* street = At<environmentCarsTimerScript>("Bedroom/Window/Street");
+    ASSERT_NE(street, nullptr);
+    // Without this the loop below would pass on a street with no lanes.
+    ASSERT_EQ(street->m_carScripts.size(), 2u);
+    StepOneSecond();
+    for (auto& lane : street->m_carScripts) EXPECT_EQ(lane->m_activeCurrent, 10);
+}
+
 }  // namespace
